ScopedAllocationCounter promises to count heap allocations made on the constructing thread while it lives, but live counters share one total. Creating a second counter resets the first one's count, and destroying it stops the first one counting if both are on the same thread. Counters on two threads also add their allocations together. A test can therefore read zero for code that did allocate. Each counter should report exactly the allocations its own constructing thread made during its lifetime, whether counters are nested on one thread or alive on several. Using a single counter must work as before.

The counter's state today is a `thread_local` flag, `countingOnThisThread`, and one process-wide atomic, `allocations`. The constructor stores 0 into the atomic and sets the flag, the destructor clears the flag, and `count()` returns the atomic whichever object it is called on. The flag correctly keeps threads without a counter out of the total. The total itself, however, belongs to no particular counter, so the scheme only works while a single counter is alive in the whole process.

Nesting shows the first failure. Suppose an outer counter is constructed, two allocations happen, an inner counter is constructed, three allocations happen, the inner counter is destroyed, and one more allocation happens. Under the present code the inner constructor discards the first two, and the inner destructor clears the flag, so the last one is missed. `outer.count()` returns 3, although six allocations happened during the outer counter's lifetime. With a count per counter, the outer one returns 6, and the inner one returns 3 just before it is destroyed.

Two threads show the second failure. Thread A constructs a counter and allocates five times, then thread B constructs its own counter and allocates four times. A's `count()` now returns 4, which is entirely B's work. If A reads after B's constructor but before B allocates, it gets 0. That is the worst outcome for a helper meant to prove that code allocates nothing, because the check passes on code that allocated. With separate counts, A reads 5 and B reads 4 in this sequence.

The natural home for a per-counter count would be a data member, but the class declares none, and its declaration should stay as it is. I therefore keep the state next to the allocation functions, in one `CounterRecord` per live counter. A record holds the counter's address as `owner`, the constructing thread's id, the count and a link to the next record. `count()` and the destructor find their record by comparing `owner` with `this`.

A smaller idea is to make the total `thread_local` and save and restore it around nested counters. The saved value would still need storage per counter, so the lack of members comes back. It would also change what happens when `count()` is called from a thread other than the constructing one. Today that call reads the shared atomic and works. A single list guarded by a mutex keeps it working, since any thread can look up the record.

The record cannot come from an ordinary `new` expression, because that would go through the replaced `operator new`, and an enclosing counter would count the helper's own bookkeeping. I allocate it with `std::malloc` and construct it with placement new, which calls none of the replaced functions. If `std::malloc` fails, the constructor throws `std::bad_alloc`, the same exception the throwing allocation paths use. I prefer this to a fixed array of slots, because an array would put a limit on how many counters can be alive at once, and no such limit exists now.

Using a mutex inside an allocation function needs care. While `recordsMutex` is held, the code only walks the list, changes plain fields, frees a record with `std::free` or builds one in memory obtained beforehand. None of that calls `operator new`, so a thread does not try to lock the mutex twice. With the mutex protecting the counts, the atomic has no remaining purpose, and the counts become plain `long` values. `recordAllocation` tests the thread's flag before it locks, so a thread that has never had a counter still pays only for a flag check. Allocations made before `main` starts take that same early return unless a counter already exists on that thread.

Clearing the flag unconditionally in the destructor is what silences an outer counter, so the destructor has to decide again. It unlinks its own record first, then sets the flag according to whether any remaining record belongs to the current thread. Since the record is found by address, counters need not be destroyed in reverse order of construction. An outer counter held in a `std::unique_ptr` can go first, and the inner one continues.

A counter could also be destroyed on a different thread from the one that built it. The record is then removed safely under the mutex, and the destroying thread's flag is worked out from its own records. The constructing thread's flag may stay true, which only means that its later allocations take the lock and match no record. No count becomes wrong, so I accept that cost for such an unusual use.

Plain and aligned allocations must both call the new helper, otherwise one family would still depend on the removed total. The position of the call stays the same, before the memory is requested, so a failed allocation attempt is still counted as it is today. For a single counter, the count starts at zero and rises by one per request, exactly as before.

Tests should pin down the nested sequence with 6 and 3, and the two-thread sequence with 5 and 4, using some synchronisation to fix the order. A third case should destroy the outer counter before the inner one and check that the inner one still counts. It is also worth including an aligned request in the nested case. The tests should call `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of `new` and `delete` expressions and the expected numbers would then not hold.

@@ -3,23 +3,46 @@
 
 #include "AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace
 {
-// The flag is per thread, so allocations on other threads are never counted, even while a counter
-// is alive on this one.
+// One record per live counter. owner is the counter's address, thread the one that constructed it.
+struct CounterRecord
+{
+    const void* owner;
+    std::thread::id thread;
+    long allocations;
+    CounterRecord* next;
+};
+
+// Guards the list and its records. Code that holds it must not call operator new, which would try
+// to lock it again.
+std::mutex recordsMutex;
+CounterRecord* liveRecords = nullptr;
+
+// Set while this thread has a live counter, so other threads never need the mutex to allocate.
 thread_local bool countingOnThisThread = false;
-// Only threads whose flag is set increment this. Relaxed ordering is enough because only the total
-// matters, not its order relative to other memory.
-std::atomic<long> allocations { 0 };
+
+// Adds one to every live counter of this thread, so an outer counter also sees what is allocated
+// while an inner one is alive.
+void recordAllocation()
+{
+    if (! countingOnThisThread)
+        return;
+
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    for (auto* record = liveRecords; record != nullptr; record = record->next)
+        if (record->thread == std::this_thread::get_id())
+            ++record->allocations;
+}
 
 void* allocate (std::size_t size)
 {
-    if (countingOnThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     // A zero-byte request still gets a real block, as operator new requires. malloc(0) may return
     // null, and allocateOrThrow would turn that into bad_alloc.
     return std::malloc (size == 0 ? 1 : size);
@@ -27,8 +50,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingOnThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. With 64-byte alignment, 100
     // bytes round to (100+63)/64*64 = 128. A size of 0 rounds to 0 and is then raised to one
@@ -57,21 +79,41 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Each new counter resets the shared total to zero before it starts counting this thread.
-    allocations.store (0);
+    // malloc instead of new, so that an enclosing counter does not count the record itself.
+    auto* memory = std::malloc (sizeof (CounterRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    liveRecords = new (memory) CounterRecord { this, std::this_thread::get_id(), 0, liveRecords };
     countingOnThisThread = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    // Allocations after this point are no longer counted on this thread, but the total keeps its
-    // value.
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    auto** link = &liveRecords;
+    while ((*link)->owner != this)
+        link = &(*link)->next;
+
+    auto* record = *link;
+    *link = record->next;
+    std::free (record);
+
+    // This thread goes on counting only if another of its counters is still alive.
     countingOnThisThread = false;
+    for (const auto* other = liveRecords; other != nullptr; other = other->next)
+        if (other->thread == std::this_thread::get_id())
+            countingOnThisThread = true;
 }
 
 long ScopedAllocationCounter::count() const
 {
-    return allocations.load();
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    const auto* record = liveRecords;
+    while (record->owner != this)
+        record = record->next;
+    return record->allocations;
 }
 } // namespace velmora::test
 
